When a tree view test fails, the output shows mostly bare handle numbers, or just true and false. It does not say which station a handle belongs to, where the tree was scrolled, how many rows fit on the page or how high they are. Those values depend on the font, so the reader has to rerun under a debugger to learn them. Failures of the hit testing, scrolling, selection, drop-highlight, handle reuse and key selection checks should describe the items or the tree state involved. What the tests check must stay as strict as it is now.

The tests compare values of type `TreeItemHandle`, which is an `intptr_t`. When such an `EXPECT_EQ` fails, GoogleTest prints the two expressions and two integers. The fixture labels its items "station A" onwards and keeps them in `handles` by index, but neither the label nor the index reaches the failure output. The reader has to work out which item a number stands for.

The second gap is the geometry. The row height `h` and the page size `page` are read from the tree at run time, and several expectations are computed from them. Take the check on `HitTest({5, h - 1})`, and suppose the tree wrongly returns the next item. Today the output gives the text of the expression and two handles, probably 6 and 5, since handles appear to count up from 1. It does not say what `h` was or which rows the tree thinks it shows, and those are the first facts needed to locate an off-by-one error.

I want two small helpers in the fixture. `DescribeItem` turns a handle into text with its number, label and index, and mentions the bold and drop-highlighted flags when they are set. `DescribeTree` gives the item count, the first visible index, the page size, the row height, the selected item and the drop-highlighted item, followed by one line for each item on the page with its pixel range. For the failure above, with rows 10 pixels high, the output then contains a line like `y 0..10: handle 5 "station E", index 4`, followed by the next row, starting at 10. The reader can see at once whether the layout or the hit test is wrong.

`DescribeItem` has to cope with every handle a failing check may give it. `kNoTreeItem` becomes "no item", and a handle that the tree no longer knows is reported by number as not in the tree. The function therefore never dereferences the null pointer that `Item` returns for a deleted item. That matters because a description that crashes would hide the very failure it is meant to explain.

`DescribeTree` finds the rows of the page by asking `ItemRect` for every element of `items()`, and skips the items that have no rectangle. Walking from `FirstVisible` with `NextVisible` would be shorter, but that walk is itself under test in `FirstVisibleKeepsTheLastPageFull`. A dump built on the same walk would repeat the same mistake, whereas an independent listing can contradict it. All the functions it calls on the tree are const, so taking the description does not scroll the tree or change the selection.

There are two ways to attach the text, and the choice depends on whether the tree changes during the test. In the hit test and the scrolling test nothing moves after `SetFirstVisible`, so a single `SCOPED_TRACE` right after that call covers every later check in the test. Its text is built even when the test passes, but for twenty items that cost is negligible. In the selection test the state changes between checks, so a trace taken at the start would soon be out of date. There I stream the description into each expectation, which evaluates it only on failure and at the moment of that failure.

The highlight and bold checks need the item description rather than the tree dump. After `Select(handles[15])` the page has probably scrolled past items 2, 3 and 4, so they would not appear in the page listing. If `handles[2]` kept its highlight, the present output says only that a boolean was true instead of false. With the description it also says something like `handle 3 "station C", index 2, drop-highlighted`.

The walk in the scrolling test currently only counts. With a page of 5, a walk that stops one item early reports 4 against 5 and gives no hint which item is missing. I collect the description of each item as the loop visits it and print the list with the count. The trace prints the page according to `ItemRect`, so the two lists can be compared directly. The count and the comparison with `page` stay as they are.

The reuse check loops over the old handles and compares each with `fresh`. If one matches, the output shows the same number twice and does not say which deleted item it belonged to. `DescribeItem` would mislead here, because a reused handle now names the item called "new". I loop by index instead and report the index of the deleted item, while every old handle is still compared.

The precondition that at least two rows fit gets the row height and the control height in its message, since those two numbers probably decide it. No expectation is dropped or loosened, so the tests pass and fail in exactly the same cases as before. The helpers need no test of their own, but it is worth breaking one expectation locally and reading the output once.

@@ -25,6 +25,37 @@
       handles.push_back(tree->InsertRoot(u"station " + WideText(1, char16_t(u'A' + i)),
                                          i % 3 == 0 ? item_state::kBold : 0, item_state::kBold, i));
   }
+
+  // An item as a failure message names it: handle, label, index and the flags the tests look at.
+  std::string DescribeItem(TreeItemHandle item) const {
+    if (item == kNoTreeItem) return "no item";
+    std::string out = "handle " + std::to_string(item);
+    const TreeItem* found = tree->Item(item);
+    if (found == nullptr) return out + ", not in the tree";
+    out += " \"" + ToUtf8(found->text) + "\", index " + std::to_string(tree->IndexOf(item));
+    if (found->bold()) out += ", bold";
+    if (found->dropHighlighted()) out += ", drop-highlighted";
+    return out;
+  }
+
+  // The state of the tree for a failure message, with one line for each item on the page. The page
+  // is found with ItemRect and not by walking NextVisible, so that it can contradict a wrong walk.
+  std::string DescribeTree() const {
+    std::string out = "tree of " + std::to_string(tree->Count()) + " items, first visible index " +
+                      std::to_string(tree->firstVisibleIndex()) + ", page of " +
+                      std::to_string(tree->VisibleCount()) + " rows, row height " +
+                      std::to_string(tree->ItemHeight());
+    out += "\nselected: " + DescribeItem(tree->Selected());
+    out += "\ndrop-highlighted: " + DescribeItem(tree->DropHighlighted());
+    for (const TreeItem& item : tree->items()) {
+      std::optional<Rect> row = tree->ItemRect(item.handle);
+      if (!row.has_value()) continue;
+      out += "\ny " + std::to_string(row->top) + ".." + std::to_string(row->bottom) + ": " +
+             DescribeItem(item.handle);
+    }
+    return out;
+  }
+
   RecordingDialog dialog{kDialog};
   TreeView* tree = nullptr;
   std::vector<TreeItemHandle> handles;
@@ -35,8 +66,9 @@
   int page = tree->VisibleCount();
   // The checks below need handles[5] on the page that starts at handles[4], so at least two rows
   // must fit.
-  ASSERT_GE(page, 2);
+  ASSERT_GE(page, 2) << "row height " << h << ", control height " << tree->rect().height();
   tree->SetFirstVisible(handles[4]);
+  SCOPED_TRACE(DescribeTree());  // nothing below changes the tree
   EXPECT_EQ(tree->FirstVisible(), handles[4]);
   EXPECT_EQ(tree->HitTest({5, 0}), handles[4]);
   EXPECT_EQ(tree->HitTest({5, h - 1}), handles[4]);
@@ -55,28 +87,33 @@
 TEST_F(TreeViewTest, FirstVisibleKeepsTheLastPageFull) {
   int page = tree->VisibleCount();
   tree->SetFirstVisible(handles[19]);
+  SCOPED_TRACE(DescribeTree());  // nothing below changes the tree
   // The last item cannot stand alone at the top: with 20 items and a page of 5, the first visible
   // one becomes handles[15].
   EXPECT_EQ(tree->FirstVisible(), handles[20 - page]);
   // Walking the visible items from the first one ends with the page.
   int shown = 0;
-  for (TreeItemHandle h = tree->FirstVisible(); h != kNoTreeItem; h = tree->NextVisible(h)) ++shown;
-  EXPECT_EQ(shown, page);
+  std::string walked;
+  for (TreeItemHandle h = tree->FirstVisible(); h != kNoTreeItem; h = tree->NextVisible(h)) {
+    ++shown;
+    walked += "\n" + DescribeItem(h);
+  }
+  EXPECT_EQ(shown, page) << "items walked:" << walked;
 }
 
 TEST_F(TreeViewTest, SelectScrollsIntoViewAndHighlightsAreSingle) {
   tree->Select(handles[15]);
-  EXPECT_EQ(tree->Selected(), handles[15]);
-  EXPECT_TRUE(tree->ItemRect(handles[15]).has_value());
+  EXPECT_EQ(tree->Selected(), handles[15]) << DescribeTree();
+  EXPECT_TRUE(tree->ItemRect(handles[15]).has_value()) << DescribeTree();
   tree->SetDropHighlight(handles[2]);
   // The second call moves the highlight, so handles[2] must lose it.
   tree->SetDropHighlight(handles[3]);
-  EXPECT_EQ(tree->DropHighlighted(), handles[3]);
-  EXPECT_FALSE(tree->Item(handles[2])->dropHighlighted());
-  EXPECT_TRUE(tree->Item(handles[3])->bold());
-  EXPECT_FALSE(tree->Item(handles[4])->bold());
+  EXPECT_EQ(tree->DropHighlighted(), handles[3]) << DescribeTree();
+  EXPECT_FALSE(tree->Item(handles[2])->dropHighlighted()) << DescribeItem(handles[2]);
+  EXPECT_TRUE(tree->Item(handles[3])->bold()) << DescribeItem(handles[3]);
+  EXPECT_FALSE(tree->Item(handles[4])->bold()) << DescribeItem(handles[4]);
   tree->Select(kNoTreeItem);
-  EXPECT_EQ(tree->Selected(), kNoTreeItem);
+  EXPECT_EQ(tree->Selected(), kNoTreeItem) << DescribeTree();
 }
 
 TEST_F(TreeViewTest, HandlesStayValidAcrossDeletionsAndAreNeverReused) {
@@ -87,8 +124,9 @@
   TreeItemHandle fresh = tree->InsertRoot(u"new", 0, 0);
   // The vector still holds the handles of the deleted items, so it can show that the new one
   // repeats none of them.
-  for (TreeItemHandle old : handles) EXPECT_NE(fresh, old);
-  EXPECT_EQ(tree->IndexOf(fresh), 0);
+  for (size_t i = 0; i < handles.size(); ++i)
+    EXPECT_NE(fresh, handles[i]) << "the new item got the handle of deleted item " << i;
+  EXPECT_EQ(tree->IndexOf(fresh), 0) << DescribeTree();
 }
 
 TEST_F(TreeViewTest, KeysMoveTheSelection) {
@@ -96,7 +134,7 @@
   // Commands recorded while the focus was set are dropped, which leaves just those the keys cause.
   dialog.commands.clear();
   EXPECT_TRUE(tree->HandleKey(Key::Down));
-  EXPECT_EQ(tree->Selected(), handles[0]);
+  EXPECT_EQ(tree->Selected(), handles[0]) << DescribeTree();
   EXPECT_FALSE(tree->HandleKey(Key::Up));  // at the top the dialog may move the focus
   EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{kTree, notify::kSelChange}}));
 }
